Damaged resources are not always reported for what is wrong with them. When a resource name cannot be read, `PeImage::Load` may return a later complaint about the same entry, and `resourceOrder` may blame the sorting. A language entry that carries a name is accepted as language 0, and one that points to a subdirectory is described as lying outside the image. `ParseDialog` accepts a last control whose creation data runs past the end, and adds half-read controls to `items`. Tests rely on these answers, so each of these cases should fail with the true cause, and only complete controls should be kept.

The weakness shows up in two places that read records of a resource: the walker that goes through the resource tree, and the loop that reads the controls of a dialog template. Both read a record, possibly fail halfway, and then carry on as if the record were complete. What follows is either a wrong message, a record that should not exist, or no message at all.

In the walker, `IdOf` returns a `ResourceId` whether or not it succeeded. When the name lies outside the image, it assigns "resource name outside the image" to `error` and returns an id with `isName` set and an empty name. `Directory` does not look at `error` at that point. It goes straight on to the order check and then hands the id to the visitor.

The order check therefore judges an id that was never read. Suppose entry 0 has the name ALPHA and the name of entry 1 is unreadable. Both ids have `isName` set, and ALPHA is not less than the empty string, so `*order` is filled with "entry 1 of the directory at" some offset "is out of order". Nothing is known about the order of that entry, so the statement has no basis.

The visitor is worse, because it assigns to the same `error`. Take an entry at the second level with 0x80FFFFF0 as its first word, where 0xFFFFF0 lies far outside the resource data, and 0x48 as its second word. Today `IdOf` sets "resource name outside the image", and then the visitor finds no high bit in 0x48 and replaces the text with "name entry is no directory". After the change the entry is abandoned as soon as its name fails, so the message about the name is the one that remains.

I could make every assignment to `error` conditional on it being empty. That would keep the first message, but the visitor would still be called with an id that means nothing, and the order check would still compare it. The cause is that a failed decode looks like a successful one to the caller. I prefer a reader that returns a bool and fills in an id, here `ReadId`, so that `Directory` can leave before either of those steps.

The innermost level has a related gap. A language is a number, yet the visitor there never asks whether `language` came as a name. A named one has `number` at its default of 0, so the entry passes as language 0, which is a valid value that a test could take at face value. The new check refuses it with "language entry has a name".

The same visitor passes `dataOffset` to `At` with the high bit still in it. The two outer levels treat that bit as the mark of a subdirectory, but here it is simply part of the offset. With a resource root at 0x5000 and a second word of 0x80000058, the address becomes 0x80005058. In an image whose sections all lie lower, the answer is "resource data entry outside the image". That does fail, but it sends the reader looking for a bad offset when the real fault is one directory level too many. The new text is "language entry is a directory".

In `ParseDialog`, the creation data of a control is skipped with `c.at += extra`, which checks nothing. For a control in the middle of the template this does little harm, since the next read starts past the end and clears `ok`. For the last control there is no next read, so nothing ever notices.

An example with numbers: a plain template of 60 bytes holds one control, and its final word, at positions 58 and 59, gives a creation data length of 8. After that word the cursor stands at 60, and the addition moves it to 68. The control is added, the loop ends because the count is reached, `ok` is still true, and the result is the empty string that means success. With the new lines the skip compares 68 with 60 and clears `ok`, the control is not added, and "dialog template ends early" comes back.

The other half of the dialog problem is the control that is cut short. The loop tests `c.ok` only before a control starts, and `push_back` is unconditional. If the same template had a creation length of 0 but a count of 2, the second control would be read entirely from missing data and stored with zero coordinates and no class name. The function does return the error in that case, but `items` holds two controls where the template has one. Afterwards it holds one, and the error text is the same as today.

For the skip I add a small method on `Cursor`, next to `Align4`, instead of a comparison inside the loop. Failure is already recorded in the cursor's `ok`, so a skip belongs under the same rule as a read. It moves the position first and compares afterwards. A length that ends exactly at the end of the data is therefore accepted, as is a length of 0 there, and after a failed skip the position stays beyond the end.

A bare `if (!c.ok) break` before the `push_back` would also keep half-read controls out. I choose to move the reading of one control into `ReadItem`, which returns whether the control is complete, because it gives the dialog side the same shape as `ReadId`: a record either arrives whole or is dropped by its caller. The field order inside must stay as it is, including the extended style coming before the style in extended templates and the second word of the id there. The condition on the loop stays too, since the header may already have run out before the first control.

For callers, sound files should give the same results. The tests that load the setup and uninstall images, and the one for the installer builder, require an empty string from `Load`, and several require the same from `ParseDialog`. None of the new refusals concerns a well-formed tree, because there the names can be read, languages are numbers and creation data lies inside its template. The existing messages keep their wording, so the two language messages are the only new texts.

A test for this should use small images and templates built by hand. On the image side I want an unreadable name whose second word is also wrong, expecting the message about the name and an empty `resourceOrder`, then a named language and a language entry with the high bit set. On the dialog side I want a last control whose creation data ends exactly at the end, one whose data goes a single byte further, and a count one higher than the controls present, checking the size of `items` as well as the returned text.

@@ -109,22 +109,23 @@
     // the added base.
     const uint8_t* At(uint32_t offset, uint32_t size) { return image.AtRva(base + offset, size); }
 
-    ResourceId IdOf(uint32_t raw) {
-        ResourceId id;
+    // Decodes the first word of an entry into *id, which must come in fresh. False when the name
+    // cannot be read; error then says so, and *id is not to be used.
+    bool ReadId(uint32_t raw, ResourceId* id) {
         // With the high bit set, the other 31 bits are the offset of a name: a 16-bit length, then
         // that many UTF-16 units with no terminator. Otherwise the low 16 bits are the id.
         if (raw & 0x80000000u) {
-            id.isName = true;
+            id->isName = true;
             const uint8_t* p = At(raw & 0x7FFFFFFF, 2);
-            if (!p) return error = "resource name outside the image", id;
+            if (!p) return error = "resource name outside the image", false;
             uint16_t length = U16(p);
             const uint8_t* chars = At((raw & 0x7FFFFFFF) + 2, length * 2u);
-            if (!chars) return error = "resource name outside the image", id;
-            for (uint16_t i = 0; i < length; ++i) id.name.push_back(char16_t(U16(chars + 2 * i)));
+            if (!chars) return error = "resource name outside the image", false;
+            for (uint16_t i = 0; i < length; ++i) id->name.push_back(char16_t(U16(chars + 2 * i)));
         } else {
-            id.number = uint16_t(raw);
-        }
-        return id;
+            id->number = uint16_t(raw);
+        }
+        return true;
     }
 
     // Calls visit(entryId, raw offset) for each entry of the directory at offset.
@@ -142,7 +143,10 @@
         for (unsigned i = 0; i < count && error.empty(); ++i) {
             const uint8_t* e = At(offset + 16 + 8 * i, 8);
             if (!e) return void(error = "resource entry outside the image");
-            ResourceId id = IdOf(U32(e));
+            ResourceId id;
+            // An entry whose name cannot be read is neither compared nor visited: its order is
+            // unknown, and the visitor could put a message of its own over the one about the name.
+            if (!ReadId(U32(e), &id)) return;
             // The loader's binary search finds only what is in this order.
             if (order->empty() && (id.isName != (i < named) || (i > 0 && previous.isName == id.isName && !(previous < id))))
                 *order = "entry " + std::to_string(i) + " of the directory at " + std::to_string(offset) +
@@ -162,6 +166,13 @@
             Directory(typeOffset & 0x7FFFFFFF, [&](ResourceId id, uint32_t idOffset) {
                 if (!(idOffset & 0x80000000u)) return void(error = "name entry is no directory");
                 Directory(idOffset & 0x7FFFFFFF, [&](ResourceId language, uint32_t dataOffset) {
+                    // A language is always a number. A named one would otherwise be stored as
+                    // language 0, which is a valid value.
+                    if (language.isName) return void(error = "language entry has a name");
+                    // The tree ends at this level, so the mark of a subdirectory is a fault here
+                    // and not a part of the offset.
+                    if (dataOffset & 0x80000000u)
+                        return void(error = "language entry is a directory");
                     const uint8_t* data = At(dataOffset, 16);
                     if (!data) return void(error = "resource data entry outside the image");
                     // The data entry holds an image address, not an offset from the resource root,
@@ -375,6 +386,12 @@
     // Rounds up from the start of the vector, 5 to 8 and 8 to 8, so the template has to begin at
     // index 0.
     void Align4() { at = (at + 3) & ~size_t(3); }
+    // Steps over count bytes, which must be there just as for a read. Checked here because no
+    // read may follow that would notice the end.
+    void Skip(size_t count) {
+        at += count;
+        if (at > bytes.size()) ok = false;
+    }
 };
 
 // A name-or-ordinal field: 0 (none), 0xFFFF followed by an ordinal, or a string.
@@ -406,6 +423,35 @@
         case 0x85: return u"COMBOBOX";
         default: return u"#" + Utf16(std::to_string(atom));
     }
+}
+
+// Reads the control that starts at the next multiple of four. False when the data ends before the
+// control does; *item is then incomplete and not to be used.
+bool ReadItem(Cursor& c, bool extended, DialogItem* item) {
+    c.Align4();
+    if (extended) {
+        c.Dword();  // help id
+        item->exStyle = c.Dword();
+        item->style = c.Dword();
+    } else {
+        item->style = c.Dword();
+        item->exStyle = c.Dword();
+    }
+    item->x = int16_t(c.Word());
+    item->y = int16_t(c.Word());
+    item->cx = int16_t(c.Word());
+    item->cy = int16_t(c.Word());
+    item->id = c.Word();
+    if (extended) c.Word();  // the id is a DWORD in extended templates
+    bool classOrdinal;
+    uint16_t classAtom = 0;
+    NameOrOrdinal(c, &classOrdinal, &classAtom, &item->className);
+    if (classOrdinal) item->className = PredefinedClass(classAtom);
+    NameOrOrdinal(c, &item->textIsOrdinal, &item->textOrdinal, &item->text);
+    // The length of the creation data, which is stepped over without being kept.
+    uint16_t extra = c.Word();
+    c.Skip(extra);
+    return c.ok;
 }
 
 }  // namespace
@@ -453,33 +499,10 @@
         d->fontName = c.Text();
     }
     // The count comes from the template, so ok ends the loop early when the data runs out. The
-    // control being read at that point is still added.
+    // control being read at that point is left out, so items holds complete controls only.
     for (unsigned i = 0; i < count && c.ok; ++i) {
-        c.Align4();
         DialogItem item;
-        if (d->extended) {
-            c.Dword();  // help id
-            item.exStyle = c.Dword();
-            item.style = c.Dword();
-        } else {
-            item.style = c.Dword();
-            item.exStyle = c.Dword();
-        }
-        item.x = int16_t(c.Word());
-        item.y = int16_t(c.Word());
-        item.cx = int16_t(c.Word());
-        item.cy = int16_t(c.Word());
-        item.id = c.Word();
-        if (d->extended) c.Word();  // the id is a DWORD in extended templates
-        bool classOrdinal;
-        uint16_t classAtom = 0;
-        NameOrOrdinal(c, &classOrdinal, &classAtom, &item.className);
-        if (classOrdinal) item.className = PredefinedClass(classAtom);
-        NameOrOrdinal(c, &item.textIsOrdinal, &item.textOrdinal, &item.text);
-        // The length of the creation data, which is stepped over without being kept.
-        uint16_t extra = c.Word();
-        c.at += extra;
-        d->items.push_back(item);
+        if (ReadItem(c, d->extended, &item)) d->items.push_back(item);
     }
     if (!c.ok) return "dialog template ends early";
     return "";
